The rules for what goes into each CD-TEXT pack type are written out twice, once in CountPacks and once in BuildPacks. Nothing but care keeps the pair in step. If one of them changes alone, the announced pack count no longer matches the packs produced, and the limit check rests on a wrong figure. Please give these rules a single home that both the count and the packs depend on, and do the same for the repeated translation from pack type to text kind. This is cleanup only: counts, pack bytes and errors must stay as they are.

CountPacks and BuildPacks answer the same question in two different forms. BuildPacks puts together the bytes of each pack type, while CountPacks works out by arithmetic how many bytes that would be. The comment above CountPacks admits the dependency: it has to count just what BuildPacks emits, because the limit check and the reserve in BuildPacks come from that count. Nothing in the code enforces this, so the agreement depends on whoever touches either function next.

The duplication goes down to details. For the text types, CountPacks adds Text.size() + 1 for each slot, which assumes that AppendText writes exactly one zero after each text. For the genre it uses 2 bytes without a text and Stored(GenreText).size() + 3 with one, which repeats the two pushes and the AppendText call in BuildPacks as a formula. The disc identifier has its own formula too. A change to any of these layouts has to be made in two places that look nothing alike.

The two functions also decide differently whether a text type is present. CountPacks converts each text with Stored and tests the result, whereas BuildPacks tests the UTF-8 text in Entries before conversion. The two tests agree as long as the conversion never turns a non-empty text into an empty one. That holds because a character outside the code page becomes '?' instead of disappearing. It is still better to ask the question once, and I keep the test on the unconverted text, since it decides what is written today.

My solution is one helper, TypeStream, which takes the builder and a pack type and returns the complete stream, or an empty one when the builder has nothing for that type. BuildPacks hands the stream to Emit, and CountPacks passes its size to PacksFor. The count then measures the very bytes that are about to be cut into packs, so the two cannot disagree about content. PacksFor(0) is (0 + 11) / 12, which is 0, so an absent type adds nothing to the total and needs no special case.

I considered letting CountPacks call BuildPacks and divide the size by CDTextPackSize. That would be circular, because BuildPacks takes its limit check from CountPacks, and a count above the limit would raise an error where callers now get a number. A shared size function would be another option, but it would leave the arithmetic beside the real layout, and that is exactly the weakness I want to remove. The helper can be a free function in the anonymous namespace, because the builder's fields are public, so the class declaration stays as it is.

The list of types needs one home as well. BuildPacks has it inline as 0x80 to 0x87 followed by 0x8E, and CountPacks implies it through its loop over ctKinds and two separate conditions. I replace the KindType array with StreamTypes, which holds the same nine values in the order in which BuildPacks writes them. KindType appears to have no reader, and since it is local to this source file, a compile settles that. The order matters because the packs come out in it, so the array's comment says so.

The expression that maps 0x8E to ctCode and the other text types to Type - 0x80 also occurs twice, once when writing and once in the reading code after the check for tracks above 99. I give it the name KindOf and use it in both directions. The reader's type check and its -317 error stay where they are, because KindOf is only meaningful for types that carry an entry's text.

Two examples confirm that the figures hold. Titles "AB", "C" and "D" for the disc and two tracks give 3 + 2 + 2 = 7 bytes in the present count, so one pack, and Total + 3 returns 4. With the helper, the stream for 0x80 has the same 7 bytes, the other eight streams are empty, and the result is again 4. For a genre code of 5 with the text "Rock", the present formula gives 4 + 3 = 7 bytes. The stream has two code bytes, four letters and a zero, so it also has 7 bytes and takes one pack.

The cost is that CountPacks now allocates streams where it used to add up lengths. It already converts every text with Stored, and a disc's CD-TEXT is small, so I accept that for a count that follows the data. The early exits in BuildPacks also go, so Emit now receives empty streams. It has to do nothing for them, which should follow from a loop that runs over the stream's bytes, but I will check that before relying on it.

Existing tests already compare the size of the built packs with CountPacks, and those have to pass unchanged. Worth pinning down besides are a genre code with and without a text, a disc identifier alone, a single track title with all other slots empty, and a stream of exactly 12 bytes next to one of 13. In each case the count should equal the number of packs built, and an empty builder should still give 0.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const uint8_t KindType[ctKinds] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x8E};
+// The pack types that carry texts or codes, in the order in which they are written.
+const uint8_t StreamTypes[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x8E};
 
 // The table is built on the first call and kept for later ones.
 const TCrcTable& PackCrcTable() {
@@ -51,6 +52,33 @@
 // Rounds up: 12 bytes take one pack, 13 take two.
 size_t PacksFor(size_t Bytes) { return (Bytes + 11) / 12; }
 
+// Only for the types of an entry's texts: 0x80 to 0x85 and 0x8E.
+int KindOf(uint8_t Type) { return Type == 0x8E ? ctCode : Type - 0x80; }
+
+// The whole stream of one of the StreamTypes, empty when the builder has nothing for it.
+std::vector<TStreamByte> TypeStream(const CDTextBuilder& B, uint8_t Type) {
+  std::vector<TStreamByte> Stream;
+  if (Type == 0x86) {
+    if (!B.DiscId.empty()) AppendText(Stream, Stored(B.DiscId), 0);
+  } else if (Type == 0x87) {
+    if (!B.GenreCode) return Stream;
+    // The genre code goes high byte first, and the high byte is written as 0.
+    Stream.push_back({0, 0, 0});
+    Stream.push_back({uint8_t(B.GenreCode), 0, 1});
+    if (!B.GenreText.empty()) AppendText(Stream, Stored(B.GenreText), 0, 2);
+  } else {
+    const int Kind = KindOf(Type);
+    bool Any = false;
+    for (int Slot = 0; Slot <= B.TrackCount; ++Slot) Any = Any || !B.Entries[Slot].Texts[Kind].empty();
+    if (!Any) return Stream;
+    // One text is enough to write the type for every slot, since readers count zeros to find the
+    // track.
+    for (int Slot = 0; Slot <= B.TrackCount; ++Slot)
+      AppendText(Stream, Stored(B.Entries[Slot].Texts[Kind]), uint8_t(Slot));
+  }
+  return Stream;
+}
+
 }  // namespace
 
 void CDTextBuilder::SetTrackCount(int32_t Count) {
@@ -65,24 +93,12 @@
   if (From >= 0 && From < 100 && To >= 0 && To < 100) Entries[To] = Entries[From];
 }
 
-// Has to count just what BuildPacks emits, which takes its limit check and its reserve from here.
+// Measures the streams that BuildPacks emits, which takes its limit check and its reserve from here.
 // Titles "AB", "C" and "D" for the disc and two tracks take 3 + 2 + 2 = 7 bytes: one pack, plus
 // three size packs, makes 4.
 int32_t CDTextBuilder::CountPacks() const {
   int32_t Total = 0;
-  for (int Kind = 0; Kind < ctKinds; ++Kind) {
-    size_t Bytes = 0;
-    bool Any = false;
-    for (int Slot = 0; Slot <= TrackCount; ++Slot) {
-      const std::string Text = Stored(Entries[Slot].Texts[Kind]);
-      Any = Any || !Text.empty();
-      Bytes += Text.size() + 1;
-    }
-    if (Any) Total += int32_t(PacksFor(Bytes));
-  }
-  if (!DiscId.empty()) Total += int32_t(PacksFor(Stored(DiscId).size() + 1));
-  // The genre code takes two bytes; a text adds its length and a zero.
-  if (GenreCode) Total += int32_t(PacksFor(GenreText.empty() ? 2 : Stored(GenreText).size() + 3));
+  for (uint8_t Type : StreamTypes) Total += int32_t(PacksFor(TypeStream(*this, Type).size()));
   return Total ? Total + 3 : 0;
 }
 
@@ -104,29 +120,7 @@
       ++PerType[Type & 0x0F];
     }
   };
-  for (uint8_t Type : {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x8E}) {
-    std::vector<TStreamByte> Stream;
-    if (Type == 0x86) {
-      if (DiscId.empty()) continue;
-      AppendText(Stream, Stored(DiscId), 0);
-    } else if (Type == 0x87) {
-      if (!GenreCode) continue;
-      // The genre code goes high byte first, and the high byte is written as 0.
-      Stream.push_back({0, 0, 0});
-      Stream.push_back({uint8_t(GenreCode), 0, 1});
-      if (!GenreText.empty()) AppendText(Stream, Stored(GenreText), 0, 2);
-    } else {
-      const int Kind = Type == 0x8E ? ctCode : Type - 0x80;
-      bool Any = false;
-      for (int Slot = 0; Slot <= TrackCount; ++Slot) Any = Any || !Entries[Slot].Texts[Kind].empty();
-      if (!Any) continue;
-      // One text is enough to write the type for every slot, since readers count zeros to find the
-      // track.
-      for (int Slot = 0; Slot <= TrackCount; ++Slot)
-        AppendText(Stream, Stored(Entries[Slot].Texts[Kind]), uint8_t(Slot));
-    }
-    Emit(Type, Stream);
-  }
+  for (uint8_t Type : StreamTypes) Emit(Type, TypeStream(*this, Type));
   if (Packs.empty()) return Packs;
   // Includes the three size packs still to come, because their own contents give the final
   // figures.
@@ -182,7 +176,7 @@
     const size_t PayloadStart = P * 12;
     if ((Type >= 0x80 && Type <= 0x85) || Type == 0x8E) {
       if (Track > 99) ThrowMsgVec(-317);
-      const int Kind = Type == 0x8E ? ctCode : Type - 0x80;
+      const int Kind = KindOf(Type);
       // Position tells how far back the text began: at payload start 24, position 5 gives Start
       // 19. Packs that go on with the same type and track keep Slot and Start, as their position
       // may be capped at 15.
